The two benchmarks that compare opening a file, our measured analysis and libmpg123's scan alone, report a normal time even when the work failed. A file that the player cannot measure or libmpg123 cannot scan then looks like a very fast result, and the comparison is worthless. Such a run should show up as an error that says which step failed and why, where a reason is known.

BM_AnalyzeMeasured calls AnalyzeFile with measure set to true and never looks at the outcome. AnalyzeFile does not report every failure by throwing: the analysis notes an invalid file in Info.Valid with InvalidReason, and a player that told no length in Info.MciOk with MciError. BM_Mpg123ScanOnly has the same gap. It ignores the return codes of mpg123_open and mpg123_scan, passes whatever mpg123_length returns to DoNotOptimize, and does not check that mpg123_new gave a handle. A failed open or scan probably ends much sooner than a real one, so the benchmark prints a small, plausible time for work that never happened.

The benchmark library already has the right channel for this: SkipWithError marks the run as failed and prints a text in place of the time. I prefer it to writing to stderr, because a message there is easily separated from the result it belongs to, and the misleading time would still be printed. Checking the file once before the loop would be another way, but it would do the full work one extra time and would not cover the iterations that are actually timed. The checks inside the loop are a few comparisons, which is nothing beside an analysis or a scan reported in milliseconds.

SkipWithError does not leave the loop by itself, so each failure is followed by a break. In the libmpg123 benchmark the error text has to be taken before mpg123_close, while the handle still holds the reason, and the handle must still be closed and deleted on the failing path. I therefore collect the text in a string, close the handle as before, and only then report and break, so that mpg123_delete is reached. Without a handle, mpg123_strerror has nothing to ask. That case takes the code from mpg123_new, turns it into text with mpg123_plain_strerror and returns at once.

Two examples show the difference. Suppose the analysis ends with Valid true, MciOk false and MciError "cannot open". Today the iteration counts like any other and a time is printed; afterwards the run fails with "no length from the player: cannot open". Suppose instead that open and scan both return MPG123_OK but mpg123_length returns -1. Today the -1 goes into DoNotOptimize unnoticed; afterwards the run fails with "mpg123_length: no length". I give that case a fixed text because the handle may hold no error of its own when the two calls before it succeeded.

A file that analyses and scans properly takes the same library calls in the same order as now and still gets its time. An exception from AnalyzeFile, which it throws when the file cannot be opened, is not caught here and passes through as it does today. A check of this change should run both benchmarks once on a good file and expect times, then once on a readable file without any MPEG audio and expect an error with its text from each.

@@ -131,19 +131,45 @@
 // Opening a file: our analysis with the player's exact length, against libmpg123's scan alone.
 void BM_AnalyzeMeasured(benchmark::State& state) {
   TKorvaMP3 mp3(std::make_unique<TMpg123Player>());
-  for (auto _ : state) mp3.AnalyzeFile(LongFile(), true);
+  for (auto _ : state) {
+    mp3.AnalyzeFile(LongFile(), true);
+    // A failure ends early and would pass for a fast analysis.
+    if (!mp3.Info.Valid || !mp3.Info.MciOk) {
+      const std::string why = mp3.Info.Valid
+                                  ? "no length from the player: " + mp3.Info.MciError
+                                  : "not a valid MP3 file: " + mp3.Info.InvalidReason;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_AnalyzeMeasured)->Unit(benchmark::kMillisecond);
 
 void BM_Mpg123ScanOnly(benchmark::State& state) {
   mpg123_init();
-  mpg123_handle* h = mpg123_new(nullptr, nullptr);
+  int code = MPG123_OK;
+  mpg123_handle* h = mpg123_new(nullptr, &code);
+  if (!h) {
+    state.SkipWithError((std::string("mpg123_new: ") + mpg123_plain_strerror(code)).c_str());
+    return;
+  }
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  for (auto _ : state) {
-    mpg123_open(h, LongFile().c_str());
-    mpg123_scan(h);
-    benchmark::DoNotOptimize(mpg123_length(h));
+  std::string failed;  // the step that failed and why, taken before the handle is closed
+  for (auto _ : state) {
+    if (mpg123_open(h, LongFile().c_str()) != MPG123_OK) {
+      failed = std::string("mpg123_open: ") + mpg123_strerror(h);
+    } else if (mpg123_scan(h) != MPG123_OK) {
+      failed = std::string("mpg123_scan: ") + mpg123_strerror(h);
+    } else {
+      auto length = mpg123_length(h);
+      benchmark::DoNotOptimize(length);
+      if (length < 0) failed = "mpg123_length: no length";
+    }
     mpg123_close(h);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
   }
   mpg123_delete(h);
 }
